The tests of PadKeyMapper check the moments at which a held key repeats for D-pad left alone. The other seven directions, the buttons B and Start, two repeating keys at once, and a key held by a direction together with a button have no repeat check. It is also unchecked whether repeats carry on correctly after another control lets go, another pad is unplugged, the table changes or muting ends. A fault there would reach players as a stuck or racing key. Please cover these cases with exact times where timing matters, keeping the present checks as strict as they are.

The only test that looks at when repeats happen presses DpadLeft at 0, calls repeat() for every millisecond up to 600, and collects the times of the key-down events in downs. It expects 0, 500, 533, 566 and 599. That is a good check of one key on its own, but a mapper can satisfy it and still be wrong as soon as a second control, a second pad or a change of table comes in.

PadKeyMapper promises more than that. Its interface says that directions repeat while buttons press their key once, that repeat() sends at most one repeat per key and call, and that a key held by several controls goes up with the last of them. It keeps a repeat time per key, and it counts the directions holding a key separately from all its holders. Each of these is a place where a small slip would pass the present test.

One example is a single timer shared by all keys. With DpadLeft pressed at 0 and nothing else held, such a mapper still gives 0, 500, 533, 566 and 599. If DpadUp joins at 40, the right answer is left at 500, 533 and 566, and up at 540 and 573. I want a test that states exactly that sequence, because the interleaving is what tells separate clocks from a shared one.

To state it, I need the event and its time together. The present loop compares each event with "+37" and stores only the time, which works for one key but cannot say which key came when. I therefore move the loop into the fixture as repeatFromTo(), which calls repeat() for every millisecond of a range and returns pairs of time and event. Events already in the log when it starts get the first time of the range, so a press made just before the call shows up there as well.

The existing check keeps its full strength under this helper. It used to require that each event was "+37" and that the times were 0, 500, 533, 566 and 599. Now it compares five pairs holding those same times, each with "+37", so a wrong key, a wrong time, a missing event or an extra one still fails. The late call at 900 that follows does not depend on the loop and stays as it is.

I considered giving PadKeyLog a clock of its own instead. That would put the time into a double whose job is to write down and up events, and other tests may use it as it stands. A method in the fixture keeps the need local, and the checks that do not care about time go on using take() directly.

For the sweep over all controls, I give every control its own key, from 1 upwards, so an event for the wrong control cannot hide behind a shared code. For i equal to 0, which is DpadUp, the expected events are "+1" at 0 and "+1" at 500. For i equal to 8, which is A, the only event is "+9" at 8000, with nothing at 8500. Each control then lets go and must send one up event.

The sweep names the three buttons A, B and Start itself instead of asking isPadDirection(). The mapper probably uses that function, and a test that took its expectation from the same place would agree with any mistake in it. Starting each control a thousand milliseconds after the previous one keeps the clock moving forward, as a steady clock does.

A key shared between a button and a direction deserves its own test. With A mapped to up, holding A alone gives one "+38", and repeat(1000) adds nothing. When DpadUp joins at 1000, the call at 2000 gives one "+38". Once DpadUp lets go, the call at 3000 gives nothing, although A still holds the key, and A's release finally sends "-38". A mapper that looked only at the number of holders would go on repeating at 3000.

In that test I call repeat() at single late times on purpose. The interface does not say whether a direction that joins a key already held starts the half-second delay afresh or takes over an existing repeat time. By 2000 the repeat is due on either reading, and one call may send it once at most, so the expectation does not fix a detail that nobody has promised.

The test of shared holds ends by releasing the stick at 40, before any repeat could have happened. I let time run to 1000 first and expect one "+37". Two of the three holds have ended by then, so this shows that releasing them does not stop the repeat that the stick still justifies. The stick's own release then moves to 1010, so that time does not run backwards, and it must still send "-37".

Unplugging and changing the table both end some holds and must spare others. If pad 2 holds left and pad 3 holds up, unplugging pad 2 sends "-37", while up must still repeat at 500 and 533. Likewise, when a new table moves DpadLeft from left to Enter, left goes up at once and the control presses nothing, but DpadUp keeps its key and its schedule. Expecting 500 and 533 in both cases also catches code that restarts the delay of an unaffected key.

Muting needs one more case, because the interface says that controls still held when it ends wait for their release. If DpadLeft is released at 100 while the mapper is muted, nothing is left to wait for, so a press at 200 must send "+37" again. Its first repeat belongs at 700, not at 500 where the old press would have put it. The range from 200 to 700 checks both ends of that.

The rest is small. The time type is std::int64_t, so I include cstdint directly, and the pairs use std::pair from utility, which is already included. The comment at the top explains the new helper, since it describes how events are read. The mapper itself needs no change: every new expectation follows from its interface and from behaviour that the present checks already fix.

@@ -2,13 +2,16 @@
  * Feeds a PadKeyMapper presses, releases and times given as plain numbers, so no test waits for a
  * real clock, and compares the key events that reached a PadKeyLog. An event reads "+" for down or
  * "-" for up, then the key code in decimal, so 0x25 shows as 37. take() also empties the log, so
- * each check sees what came since the last one. StickAxis is checked apart, at the end.
+ * each check sees what came since the last one. Where the moment of an event matters,
+ * repeatFromTo() lets the time run and pairs each event with its millisecond. StickAxis is checked
+ * apart, at the end.
  */
 #include "platform/gamepad/pad_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using TimedLog = std::vector<std::pair<std::int64_t, std::string>>;
 constexpr int kLeft = 0x25;
 constexpr int kUp = 0x26;
 constexpr int kEnter = 0x0D;
@@ -37,6 +41,18 @@
 class PadKeyMapperTest : public ::testing::Test {
 protected:
     PadKeyMapperTest() { mapper.setTable(tableWithA(kEnter)); }
+    // Calls repeat() for every millisecond from first to last, both included. Events already in
+    // the log at the start get the time first.
+    TimedLog repeatFromTo(std::int64_t first, std::int64_t last) {
+        TimedLog events;
+        for (std::int64_t t = first; t <= last; ++t) {
+            mapper.repeat(t);
+            for (const std::string& event : keys.take()) {
+                events.emplace_back(t, event);
+            }
+        }
+        return events;
+    }
     // keys must stand before mapper: members are built in order of declaration, and mapper is
     // given keys when it is built.
     PadKeyLog keys;
@@ -44,18 +60,11 @@
 };
 
 TEST_F(PadKeyMapperTest, AHeldDirectionRepeatsAfterHalfASecondThenThirtyTimesASecond) {
-    std::vector<std::int64_t> downs;
-    mapper.setControl(0, PadControl::DpadLeft, true, 0);
-    for (std::int64_t t = 0; t <= 600; ++t) {
-        mapper.repeat(t);
-        for (const std::string& event : keys.take()) {
-            EXPECT_EQ(event, "+37");
-            downs.push_back(t);
-        }
-    }
+    mapper.setControl(0, PadControl::DpadLeft, true, 0);
     // The first wait is 500 ms; after it the step is 33 ms, a thirtieth of a second with the
     // fraction dropped.
-    EXPECT_EQ(downs, (std::vector<std::int64_t>{0, 500, 533, 566, 599}));
+    EXPECT_EQ(repeatFromTo(0, 600),
+              (TimedLog{{0, "+37"}, {500, "+37"}, {533, "+37"}, {566, "+37"}, {599, "+37"}}));
     // A late call repeats once, not once for every interval it missed.
     mapper.repeat(900);
     // At a step of 33 ms, nine repeats had fallen due by 900, from 632 to 896.
@@ -65,6 +74,39 @@
     EXPECT_EQ(keys.take(), (Log{"-37"}));
 }
 
+TEST_F(PadKeyMapperTest, EveryHeldKeyRepeatsOnItsOwnClock) {
+    mapper.setControl(0, PadControl::DpadLeft, true, 0);
+    EXPECT_EQ(repeatFromTo(0, 39), (TimedLog{{0, "+37"}}));
+    mapper.setControl(0, PadControl::DpadUp, true, 40);
+    EXPECT_EQ(repeatFromTo(40, 573),
+              (TimedLog{{40, "+38"}, {500, "+37"}, {533, "+37"}, {540, "+38"}, {566, "+37"},
+                        {573, "+38"}}));
+}
+
+TEST_F(PadKeyMapperTest, EveryDirectionRepeatsAndNoButtonDoes) {
+    // Each control gets a key of its own, from 1 up, so an event for the wrong one would show.
+    PadKeyTable table{};
+    for (int i = 0; i < kPadControlCount; ++i) {
+        table[static_cast<std::size_t>(i)] = i + 1;
+    }
+    mapper.setTable(table);
+    for (int i = 0; i < kPadControlCount; ++i) {
+        const auto control = static_cast<PadControl>(i);
+        // Named here and not asked of isPadDirection(), so that a mistake there would show too.
+        const bool button = control == PadControl::A || control == PadControl::B ||
+                            control == PadControl::Start;
+        const std::int64_t start = i * 1000;
+        TimedLog expected{{start, PadKeyLog::down(i + 1)}};
+        if (!button) {
+            expected.emplace_back(start + 500, PadKeyLog::down(i + 1));
+        }
+        mapper.setControl(0, control, true, start);
+        EXPECT_EQ(repeatFromTo(start, start + 500), expected) << "control " << i;
+        mapper.setControl(0, control, false, start + 510);
+        EXPECT_EQ(keys.take(), (Log{PadKeyLog::up(i + 1)})) << "control " << i;
+    }
+}
+
 TEST_F(PadKeyMapperTest, AHeldButtonPressesOnce) {
     mapper.setControl(0, PadControl::A, true, 0);
     mapper.repeat(5000);
@@ -82,8 +124,27 @@
     mapper.setControl(0, PadControl::DpadLeft, false, 30);
     mapper.releasePad(1);
     EXPECT_EQ(keys.take(), Log{});
-    mapper.setControl(0, PadControl::StickLeft, false, 40);
+    // The stick alone keeps the key repeating.
+    mapper.repeat(1000);
+    EXPECT_EQ(keys.take(), (Log{"+37"}));
+    mapper.setControl(0, PadControl::StickLeft, false, 1010);
     EXPECT_EQ(keys.take(), (Log{"-37"}));
+}
+
+TEST_F(PadKeyMapperTest, AKeySharedWithAButtonRepeatsOnlyWhileADirectionHoldsIt) {
+    mapper.setTable(tableWithA(kUp));
+    mapper.setControl(0, PadControl::A, true, 0);
+    mapper.repeat(1000);
+    EXPECT_EQ(keys.take(), (Log{"+38"}));
+    // The D-pad joins without a second press; the event here is the repeat.
+    mapper.setControl(0, PadControl::DpadUp, true, 1000);
+    mapper.repeat(2000);
+    EXPECT_EQ(keys.take(), (Log{"+38"}));
+    mapper.setControl(0, PadControl::DpadUp, false, 2010);
+    mapper.repeat(3000);
+    EXPECT_EQ(keys.take(), Log{});
+    mapper.setControl(0, PadControl::A, false, 3010);
+    EXPECT_EQ(keys.take(), (Log{"-38"}));
 }
 
 TEST_F(PadKeyMapperTest, UnpluggingAPadReleasesEveryKeyItHeld) {
@@ -94,6 +155,14 @@
     // This is past the 500 ms delay, so a repeat still running for the unplugged pad would show.
     mapper.repeat(1000);
     EXPECT_EQ(keys.take(), Log{});
+}
+
+TEST_F(PadKeyMapperTest, UnpluggingAPadLeavesTheRepeatsOfAnotherRunning) {
+    mapper.setControl(2, PadControl::DpadLeft, true, 0);
+    mapper.setControl(3, PadControl::DpadUp, true, 0);
+    mapper.releasePad(2);
+    EXPECT_EQ(keys.take(), (Log{"+37", "+38", "-37"}));
+    EXPECT_EQ(repeatFromTo(10, 533), (TimedLog{{500, "+38"}, {533, "+38"}}));
 }
 
 TEST_F(PadKeyMapperTest, ANewTableLetsAChangedKeyGoAndTheButtonWaitsForItsRelease) {
@@ -112,6 +181,18 @@
     EXPECT_EQ(keys.take(), (Log{"-38"}));
 }
 
+TEST_F(PadKeyMapperTest, ANewTableEndsTheRepeatOfAChangedKeyAndKeepsThatOfAnother) {
+    mapper.setControl(0, PadControl::DpadLeft, true, 0);
+    mapper.setControl(0, PadControl::DpadUp, true, 0);
+    keys.take();
+    PadKeyTable table = tableWithA(kEnter);
+    table[static_cast<std::size_t>(PadControl::DpadLeft)] = kEnter;
+    mapper.setTable(table);
+    EXPECT_EQ(keys.take(), (Log{"-37"}));
+    // Neither the old key nor the new one of D-pad left repeats; Up keeps its times.
+    EXPECT_EQ(repeatFromTo(10, 533), (TimedLog{{500, "+38"}, {533, "+38"}}));
+}
+
 TEST_F(PadKeyMapperTest, WhileMutedNothingGoesDownAndHeldControlsWaitForTheirRelease) {
     mapper.setControl(0, PadControl::DpadLeft, true, 0);
     mapper.setMuted(true);
@@ -126,6 +207,16 @@
     mapper.setControl(0, PadControl::A, false, 2010);
     mapper.setControl(0, PadControl::A, true, 2020);
     EXPECT_EQ(keys.take(), (Log{"+13"}));
+}
+
+TEST_F(PadKeyMapperTest, ADirectionReleasedWhileMutedRepeatsFromItsNextPress) {
+    mapper.setControl(0, PadControl::DpadLeft, true, 0);
+    mapper.setMuted(true);
+    mapper.setControl(0, PadControl::DpadLeft, false, 100);
+    mapper.setMuted(false);
+    EXPECT_EQ(keys.take(), (Log{"+37", "-37"}));
+    mapper.setControl(0, PadControl::DpadLeft, true, 200);
+    EXPECT_EQ(repeatFromTo(200, 700), (TimedLog{{200, "+37"}, {700, "+37"}}));
 }
 
 TEST_F(PadKeyMapperTest, ControlsOfPadsOutsideTheTableAndUnboundControlsPressNothing) {
